The tests of `--reply-check` leave gaps around what is accepted. With `off`, a poll is checked for silence, but not for counting the foreign replies as ok, and single `read` and `write` commands are not tried with `off`. With `refuse`, nothing confirms that a station's own replies still get through, for a poll or for a single command. A check that dropped good replies, or an `off` that still failed a write, could go unnoticed. Please cover these cases, and make sure that a refused write is not reported as acknowledged.

The `--reply-check` option decides what happens to a reply that does not look like the station's own. A test of such an option has two halves: the suspicious reply has to be treated as the mode says, and the ordinary reply has to be left alone. The present checks concentrate on the first half. I want the second half covered, and I want `off` covered for single commands as well as for a poll.

The weakness is easiest to see in `doubtfulRepliesCanBeOverlooked`. It requires status 0 and an empty error output, and then only that the word "doubtful" is absent from the summary. Suppose the summary said "station 2: exchanges 6, ok 5, failed 1 (bad reply 1), " while the run still ended with status 0 and wrote no error. The present check accepts that text, because "doubtful" is not in it. With `isAllOk` the captured 6 has to reappear after "ok" and the failure count has to be 0, so the same text is rejected, and "exchanges 6, ok 6, failed 0, " is accepted.

The refusing side has a similar hole. `doubtfulRepliesCanBeRefused` looks for " station 2 answers badly (reply of another station) and " in the errors. A program that refused the replies of both stations would also print that text for station 2 and could pass. The fault is confined to station 2, so station 1 answers for itself and must not be said to answer badly. I pin exactly that phrase for station 1 and nothing broader. That run probably uses a short timeout, and I do not want a late reply on a busy machine to count against the check for foreign replies.

The stronger statement about good replies belongs on a line without faults, so I give it a test of its own, `refusingDropsNoReplyOfTheStationItself`. It polls three cycles with `refuse`, expects status 0, looks for no mention of a reply of another station, and requires `isAllOk` for stations 1 and 2. The simulated line has tags at both stations, so both have exchanges to count. I leave the timeout and the retries at their defaults here, because slow replies are not what this test is about.

The summary condition is needed in two tests and for two stations in each, so it becomes a small function ahead of the class instead of four copies of a regular expression. It returns a `bool`, so each caller can still pass the whole summary to `QVERIFY2` as the message. The station number goes in through `%1`, while `\\1` reaches the expression as a backreference. The two do not collide, because `arg` replaces only the percent marker. The comma and blank after "failed 0" keep the match from stopping inside a longer number.

For single commands I choose a test with data rows. One axis is whether the line answers as another station, and the other is `read` or `write`. A foreign line goes with `off` and a clean line goes with `refuse`, which gives four rows, and in each of them the command should succeed without a warning. The opposite pairing, a foreign line with `refuse`, already has its place in `aSingleDoubtfulReplyIsTold`, so repeating it would add nothing.

I considered extending the loop in `aSingleDoubtfulReplyIsTold` instead of adding rows. That loop is about a reply that is told as doubtful or dropped, and it runs on a line where the replies are foreign. The clean line would need a second simulator inside it, and a failure would not say which combination went wrong. With named rows, a failure reports "foreign write, off" directly.

The write row with `off` is the one I care about most. A write whose reply is doubtful ends with status 1 by default, probably because nobody can tell what has become of it. With `off` the program no longer judges the reply, so `write D 5.2.1 7` should end with status 0 and print "D 5.2.1 at station 1: 7 acknowledged" at the start of its output. If the doubt were still evaluated and only the message suppressed, the status would be 1 and the row would fail.

What follows "acknowledged" depends on how the exchange went, for instance on a reply time, so I compare only the beginning of that line. For a read I ask only that something is printed. The exact wording of a read's value line is not what the option governs, and pinning it here would make this test fail for unrelated changes of format.

For the errors of a single command I check that neither "doubtful" nor "another station" occurs, instead of demanding empty output. These are the two ways in which the reply check can make itself heard, and the overlooked poll already insists on complete silence. I leave out `--strict` combined with `off`. It probably succeeds, since there is no warning for it to act on, but that concerns the meaning of `--strict` more than that of the reply check.

In the refusing part of `aSingleDoubtfulReplyIsTold`, the present check asks for ": reply of another station (41)" in the errors. That would also hold if the program printed this line and the doubtful warning together, or if it reported the write as done on standard output. A dropped reply can do neither, so I require that `warning` is absent from the errors and that ": 7 acknowledged" is absent from the output. For the read pass of the loop the second condition is trivially true, which is harmless and saves a branch.

The comment above the class speaks of a simulated line with injected faults. Several of the new cases run on a line without any, so I word it as "mostly with injected faults". Nothing else has to change: the existing expectations stay as they are, and the line options and commands are ones the program already accepts. What remains to be confirmed by running the suite is that the program agrees with the new expectations, above all in the write row with `off`.

@@ -4,8 +4,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Runs kvt against a simulated line with injected faults and checks the error text, the summary
-// counts and the exit status.
+// Whether the summary of a poll counts every exchange of the station as ok.
+static bool isAllOk(const QByteArray &summary, int station)
+{
+    const QRegularExpression counts(
+        QStringLiteral("\nstation %1: exchanges ([0-9]+), ok \\1, failed 0, ").arg(station));
+    return counts.match(QString::fromUtf8(summary)).hasMatch();
+}
+
+// Runs kvt against a simulated line, mostly with injected faults, and checks the error text, the
+// summary counts and the exit status.
 class TestKvtFailures : public QObject
 {
     Q_OBJECT
@@ -92,6 +100,8 @@
         QVERIFY2(errors.contains(" station 2 answers badly (reply of another station) and "),
                  errors.constData());
         QVERIFY2(!errors.contains("taken all the same"), errors.constData());
+        // Station 1 answers for itself, so it must not be blamed for foreign replies.
+        QVERIFY2(!errors.contains(" station 1 answers badly"), errors.constData());
         const QByteArray summary = kvt.output();
         const QRegularExpression counts(
             QStringLiteral("\nstation 2: exchanges ([0-9]+), ok 0, failed \\1 \\(reply of another "
@@ -99,6 +109,19 @@
         QVERIFY2(counts.match(QString::fromUtf8(summary)).hasMatch(), summary.constData());
     }
 
+    void refusingDropsNoReplyOfTheStationItself()
+    {
+        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        KvtProcess kvt;
+        // Without faults there is nothing to refuse, so the run ends as it does without the check.
+        QCOMPARE(kvt.run(pollArguments(line, "--cycles 3 --reply-check refuse")), 0);
+        const QByteArray errors = kvt.errors();
+        QVERIFY2(!errors.contains("reply of another station"), errors.constData());
+        const QByteArray summary = kvt.output();
+        for (const int station : {1, 2})
+            QVERIFY2(isAllOk(summary, station), summary.constData());
+    }
+
     void doubtfulRepliesCanBeOverlooked()
     {
         const SimulatedLine line(SimulatedLine::Kind::Pty,
@@ -107,7 +130,11 @@
         // With the check off, nothing is written to standard error and no doubtful count appears.
         QCOMPARE(kvt.run(pollArguments(line, "--cycles 3 --reply-check off")), 0);
         QCOMPARE(kvt.errors(), QByteArray());
-        QVERIFY(!kvt.output().contains("doubtful"));
+        const QByteArray summary = kvt.output();
+        QVERIFY(!summary.contains("doubtful"));
+        // The foreign replies of station 2 count as ok, like the proper ones of station 1.
+        for (const int station : {1, 2})
+            QVERIFY2(isAllOk(summary, station), summary.constData());
     }
 
     // It may answer the first attempt, late.
@@ -143,6 +170,44 @@
         QVERIFY(!object.contains(QStringLiteral("reply_ms")));
     }
 
+    void aSingleReplyIsTakenWithoutAWarning_data()
+    {
+        // foreign tells whether the replies look like those of another station; check is the word
+        // that follows --reply-check.
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("check");
+        const QString read = QStringLiteral("read D 5.2.1");
+        const QString write = QStringLiteral("write D 5.2.1 7");
+        QTest::newRow("foreign read, off") << true << read << QStringLiteral("off");
+        QTest::newRow("foreign write, off") << true << write << QStringLiteral("off");
+        QTest::newRow("own read, refuse") << false << read << QStringLiteral("refuse");
+        QTest::newRow("own write, refuse") << false << write << QStringLiteral("refuse");
+    }
+
+    void aSingleReplyIsTakenWithoutAWarning()
+    {
+        QFETCH(bool, foreign);
+        QFETCH(QString, command);
+        QFETCH(QString, check);
+        QStringList faults;
+        if (foreign)
+            faults << QStringLiteral("--faults") << QStringLiteral("foreign=100%");
+        const SimulatedLine line(SimulatedLine::Kind::Pty, faults);
+        KvtProcess kvt;
+        // Without a doubt about the reply, a write succeeds just as a read does.
+        QCOMPARE(kvt.run(line.arguments(command + QStringLiteral(" --reply-check ") + check)), 0);
+        const QByteArray errors = kvt.errors();
+        QVERIFY2(!errors.contains("doubtful") && !errors.contains("another station"),
+                 errors.constData());
+        const QByteArray output = kvt.output();
+        if (command.startsWith(QLatin1String("write")))
+            QVERIFY2(output.startsWith("D 5.2.1 at station 1: 7 acknowledged"),
+                     output.constData());
+        else
+            QVERIFY(!output.isEmpty());
+    }
+
     void aSingleDoubtfulReplyIsTold()
     {
         const SimulatedLine line(SimulatedLine::Kind::Pty,
@@ -170,6 +235,9 @@
             // Refused, the foreign reply is reported as a reply of another station, with 41 in
             // brackets.
             QVERIFY2(errors.contains(": reply of another station (41)"), errors.constData());
+            // A dropped reply is not told as a doubtful one too, nor does it acknowledge a write.
+            QVERIFY2(!errors.contains(warning), errors.constData());
+            QVERIFY(!strict.output().contains(": 7 acknowledged"));
         }
     }
 
